The header above the imported songs says how many tracks there are, but not how long they play. Someone putting together a comparison of several songs has to add up the lengths to judge how much listening they are taking on. When the list holds more than one song, show their combined playing time beside the track count, and keep it current as songs come and go.

The header row of the song panel starts with `count`, a headline that the follower fills with `trackCountText(list.size())`. The size is the only thing it takes from the list for that row, although each `Song` also carries its `duration` in seconds. Two short songs and two songs of twenty minutes therefore look the same in the header, while the listening they ask for is very different. The data is already in the follower, so only the sum and a place to show it are missing.

I put the sum in a `Text` of its own, `total`, directly after `count` and before the stretch. The alternative is to append it to the string given to `count`, but then the headline would no longer be exactly what `trackCountText` returns, and both pieces of information would have the same weight. A separate callout in the secondary colour keeps the count as the heading. The time is formatted by `clockText`, which is declared in `model/Wording.h` and truncates to whole seconds, so no second time format appears. A small helper, `totalTimeText`, does the adding and wording, and the follower stays a list of settings.

For two songs of 215.6 and 190.7 seconds, the header now shows "2 tracks" and nothing about time. With the new text it shows "2 tracks" followed by "6:46 in total", because 406.3 seconds are truncated once, after adding. Truncating each song first would give 3:35 and 3:10, which add up to 6:45. I prefer the sum of the real durations, even though it can be a second or so above what a reader gets from the truncated lengths. Long lists stay in minutes: `clockText` gives 60:00 for an hour, so three songs of 1200 seconds read "60:00 in total". That is less elegant than hours, but it is the rule for times that the wording header already sets.

With one song, the total would only repeat that song's own length, so `total` is visible from two songs on. With an empty list, `filled` is hidden and `total` goes with it. Song durations are finite and at most 1200 seconds, so the sum meets the requirement of `clockText` for a finite time. Because the same follower sets the count and the total from the same `list`, the two cannot disagree after an import, a removal or a clearing. The follower also runs for unrelated model changes, but adding up a few doubles there costs next to nothing.

A test should give the model two songs with fractional durations, such as the pair above, and expect "6:46 in total" beside an unchanged "2 tracks". It should then remove one song and expect the total to be hidden while the count reads "1 track". That pins down both the truncation after the sum and the limit of two songs.

@@ -24,6 +24,16 @@
 
 namespace {
 
+/// How long the songs play together: "6:46 in total". The durations are added before the fractions of a
+/// second are dropped, so the sum can be a little above that of the truncated lengths.
+QString totalTimeText(const std::vector<Song>& songs) {
+  double seconds = 0;
+  for (const Song& song : songs) {
+    seconds += song.duration;
+  }
+  return QStringLiteral("%1 in total").arg(clockText(seconds));
+}
+
 /// A caption over a control whose own label is hidden.
 QVBoxLayout* labelled(Text* caption, QWidget* control) {
   auto* column = new QVBoxLayout;
@@ -82,7 +92,12 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, SongList::overhang, 0);
   row->setSpacing(12);
+  // The playing time stands beside the count, in a text of its own, so that the count remains the
+  // heading.
+  auto* total = new Text(TextStyle::callout);
+  total->setSecondary(true);
   row->addWidget(count);
+  row->addWidget(total);
   row->addStretch(1);
   row->addWidget(spinner);
   row->addWidget(add);
@@ -97,12 +112,15 @@
 
   // One follower drives the whole panel, so visibility, count, spinner and enabled states change
   // together.
-  follow([this, panel, empty, filled, count, spinner, add, clear, songs] {
+  follow([this, panel, empty, filled, count, total, spinner, add, clear, songs] {
     const std::vector<Song>& list = model.songs();
     panel->setGlass(model.glass);
     empty->setVisible(list.empty());
     filled->setVisible(!list.empty());
     count->setText(trackCountText(list.size()));
+    // The total of a single song would only repeat its own length.
+    total->setText(totalTimeText(list));
+    total->setVisible(list.size() > 1);
     spinner->setVisible(model.importing);
     add->setEnabled(!model.importing);
     // Clearing is also blocked while the model is busy, but adding is blocked only while
